The stream header promises that decryption commits its plain sink only when the whole file decrypted and discards it otherwise, and that the buffer call leaves the caller's vector alone on failure. The damage, cancel and write-failure tests check only the error code, so a decryption that reports an error and still hands out plaintext passes them. Please have these tests also pin down what becomes of the plaintext, covering an intact file, changed, cut and extended files, a wrong box, a cancelled run, a write that fails late and a commit that fails.

The helper `Open` calls `DecryptBuffer` into a local vector `out`, keeps the error and moves `out` to the caller only when a pointer was passed. A call such as `Open(lastFirst)` passes no pointer, so whatever plaintext the failed call produced is destroyed without anyone looking at it. The assertion compares the returned error with `Corrupt` and nothing else.

That matters because of what `ambrel/stream.h` promises. A chunk's plaintext is handed on once its own tag verified, but an error can still come after earlier chunks went out. This is why `DecryptStream` writes into a `PlainSink`, which it commits only when the whole stream decrypted and discards otherwise. `DecryptBuffer` makes the matching promise that `*plain` gets the plaintext appended only on full success.

Take a file of three full chunks and a last one of 100 bytes whose final tag has a flipped bit. Suppose `DecryptBuffer` wrongly handed over the three verified chunks, 196608 bytes, and then returned `Corrupt`. With the present `Open` the error matches and the check passes. With the new lines `out.empty()` is false, and the failure message gives the 196608 bytes that leaked.

The cheapest place for the check is therefore `Open` itself. Whenever the error is not `Ok`, it expects `out` to be empty, so callers that expect a failure get the stronger check without being touched. I prefer this to adding an assertion at individual call sites, because a damage case added later through `Open` is then covered too. It is an `EXPECT`, so the helper still returns the error and the caller's own comparison still runs.

`Open` always starts from an empty vector, so it cannot tell "left alone" from "cleared", nor "appended" from "replaced". It also sees only the buffer call, not how a sink is finished. I want one table test, `OnlyIntactFilesAreCommitted`, that runs each file through both calls: `DecryptStream` into a `CountingPlainSink`, and `DecryptBuffer` into a vector that already holds the bytes 1, 2, 3.

The table has the intact file and five failures: a changed first chunk, a changed last tag, the last chunk cut off, 5000 bytes appended after a full last chunk, and a changed key id. Their errors are `Corrupt` twice, `Truncated`, `TrailingData` and `WrongBox`. The intact row is essential, because without it a decryption that never committed anything would satisfy every expectation about failures. For that row the vector must end up with 3 + 196708 = 196711 bytes, the prefix followed by the plaintext; for the other rows it must still be exactly 1, 2, 3.

On the sink I check `committed()`, the number of commits and whether a discard happened. Commits must be 1 on success and 0 on failure. For discards I only ask for at least one after a failure and none after a success. The `PlainSink` contract says that running `Discard` twice does nothing more, so an exact count of 1 would demand more than is promised. I also leave `writes` out of it, since how many chunks reach the sink before an error probably depends on batching.

The cancel test has the same blind spot. Its lambda `run` declares `out` locally and returns only the `StreamResult`, so a cancelled decryption could leave plaintext in `out` unseen. I keep the vector local and add the check inside `run`, where it serves both the completed and the cancelled call. For an input made from 3145728 bytes of plaintext, `out` must have 3145728 bytes when the result is ok and 0 bytes when it is `Cancelled`. Today neither size is looked at.

That check has to be limited to decrypting. `EncryptBuffer` makes no comparable promise in the header about a partial sealed output, and what it leaves after a cancel is not plaintext. An expectation there would pin down behaviour that nobody documented, so the encrypting direction keeps its present checks.

`ReportsInputAndOutputFailures` uses `FailingPlainSink`, which refuses the very first write, and reads only the error from it. I add that this sink was not committed and was discarded. The more interesting case is a sink that has already taken plaintext when a write fails, so I set `failWrite` on a `CountingPlainSink` to fail at index 1. This needs a file that is written out in more than one piece; 3 MiB of plaintext is more than the 1 MiB that a batch is bounded to, so a second write should follow the first.

The remaining outcome is a commit that fails, which the header defines as `WriteFailed`. No sink in `test_streams.h` can do that, since `CountingPlainSink` always returns true from `Commit`. A small class in this file, `FailingCommitSink`, overrides `Commit` to count the call and return false. Overriding a private virtual is allowed, and only the tests here need the class, so the shared header can stay as it is. The test expects one commit attempt, `WriteFailed` and `committed()` false. It does not require a discard afterwards, because the contract only says that one may run.

The comment at the top of the file says that the sources and sinks record how much each read asked for, or fail every call. That is too narrow once a sink counts its commits and discards and another fails only its second write, so the comment has to be widened. No existing expectation is relaxed, and everything new follows from the documented contract of `DecryptStream`, `DecryptBuffer` and `PlainSink`, so the tests should pass against the library as it stands.

@@ -4,7 +4,9 @@
  * builds one four-chunk file and damages copies of it. Each damaged copy must fail with the
  * expected StreamError. Fixed salts go through detail::EncryptStreamWithSalt, so that whole files
  * can be compared byte for byte with stored hex vectors. The sources and sinks from test_streams.h
- * record how much each read asked for, or fail every call.
+ * record how much each read asked for and how a plain sink was finished, or fail some or all calls.
+ * A decryption that fails must also hand its caller no plaintext. Open, the cancel test and the
+ * tests with plain sinks check that.
  */
 #include "ambrel/stream.h"
 
@@ -46,6 +48,15 @@
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
   return out;
 }
+
+// Takes every write, but fails to hand the plaintext over at the end.
+class FailingCommitSink : public CountingPlainSink {
+ private:
+  bool Commit() override {
+    ++commits;
+    return false;
+  }
+};
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -63,6 +74,10 @@
   StreamError Open(const Bytes& sealed, Bytes* plain = nullptr) {
     Bytes out;
     const StreamError error = ambrel::DecryptBuffer(key_, sealed, &out).error;
+    // Chunks before the damage may verify, but none of their plaintext may come out.
+    if (error != StreamError::Ok) {
+      EXPECT_TRUE(out.empty()) << out.size() << " bytes of plaintext despite the error";
+    }
     if (plain) *plain = std::move(out);
     return error;
   }
@@ -414,6 +429,50 @@
   EXPECT_EQ(Open(lastFirst), StreamError::Corrupt);
 }
 
+// The plain sink is committed for the intact file alone and discarded for the
+// others, however many good chunks came before the damage.
+TEST_F(DamagedStreamTest, OnlyIntactFilesAreCommitted) {
+  const auto flipped = [&](size_t at) {
+    Bytes changed = sealed_;
+    changed[at] ^= 0x01;
+    return changed;
+  };
+  const Bytes cut(sealed_.begin(), sealed_.begin() + kLast);
+  Bytes extended = Seal(Pattern(2 * kChunk));
+  extended.insert(extended.end(), 5000, 0x55);
+  struct Case {
+    const char* what;
+    Bytes file;
+    StreamError expected;
+  };
+  const Case cases[] = {
+      {"intact", sealed_, StreamError::Ok},
+      {"first chunk changed", flipped(kHeader), StreamError::Corrupt},
+      {"last tag changed", flipped(kLast + 100), StreamError::Corrupt},
+      {"last chunk cut off", cut, StreamError::Truncated},
+      {"bytes after a full last chunk", extended, StreamError::TrailingData},
+      {"key id changed", flipped(40), StreamError::WrongBox},
+  };
+  const Bytes plain = Pattern(3 * kChunk + 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what);
+    const bool ok = c.expected == StreamError::Ok;
+    ambrel::MemorySource source(c.file);
+    CountingPlainSink sink;
+    EXPECT_EQ(ambrel::DecryptStream(key_, source, sink).error, c.expected);
+    EXPECT_EQ(sink.committed(), ok);
+    EXPECT_EQ(sink.commits, ok ? 1u : 0u);
+    EXPECT_EQ(sink.discards > 0, !ok);
+
+    // The buffer call appends on success and otherwise leaves the vector as it was.
+    Bytes out = {1, 2, 3};
+    Bytes wanted = out;
+    if (ok) wanted.insert(wanted.end(), plain.begin(), plain.end());
+    EXPECT_EQ(ambrel::DecryptBuffer(key_, c.file, &out).error, c.expected);
+    EXPECT_TRUE(out == wanted);
+  }
+}
+
 TEST_F(StreamTest, AppendedBytesFail) {
   struct Case {
     size_t plain, extra;
@@ -449,8 +508,13 @@
     // body covers both directions.
     auto run = [&](const ambrel::StreamOptions& options) {
       Bytes out;
-      return encrypting ? ambrel::EncryptBuffer(key_, input, &out, options)
-                        : ambrel::DecryptBuffer(key_, input, &out, options);
+      const ambrel::StreamResult result = encrypting ? ambrel::EncryptBuffer(key_, input, &out, options)
+                                                     : ambrel::DecryptBuffer(key_, input, &out, options);
+      // A cancelled decryption hands out nothing, not the chunks finished so far.
+      if (!encrypting) {
+        EXPECT_EQ(out.size(), result.ok() ? plain.size() : size_t{0});
+      }
+      return result;
     };
     std::vector<uint64_t> reports;
     ambrel::StreamOptions options;
@@ -487,6 +551,24 @@
   EXPECT_EQ(ambrel::DecryptStream(key_, badSource, plainSink).error, StreamError::ReadFailed);
   EXPECT_EQ(ambrel::EncryptStream(key_, plainSource, badSink).error, StreamError::WriteFailed);
   EXPECT_EQ(ambrel::DecryptStream(key_, sealedSource, badPlainSink).error, StreamError::WriteFailed);
+  EXPECT_EQ(badPlainSink.commits, 0u);
+  EXPECT_GT(badPlainSink.discards, 0u);
+
+  // The second write fails, when the sink already holds plaintext. 3 MiB take several batches.
+  const Bytes longer = Seal(Pattern(size_t{3} << 20));
+  ambrel::MemorySource longerSource(longer);
+  CountingPlainSink lateSink;
+  lateSink.failWrite = [](size_t index) { return index == 1; };
+  EXPECT_EQ(ambrel::DecryptStream(key_, longerSource, lateSink).error, StreamError::WriteFailed);
+  EXPECT_EQ(lateSink.commits, 0u);
+  EXPECT_GT(lateSink.discards, 0u);
+
+  // Every write succeeds, but the commit does not.
+  ambrel::MemorySource commitSource(sealed);
+  FailingCommitSink commitSink;
+  EXPECT_EQ(ambrel::DecryptStream(key_, commitSource, commitSink).error, StreamError::WriteFailed);
+  EXPECT_EQ(commitSink.commits, 1u);
+  EXPECT_FALSE(commitSink.committed());
 }
 
 TEST_F(StreamTest, PlainSizeFollowsFromTheStoredSizeAlone) {
